The tests for requests from other programs mostly start from an idle, untouched lesson. Missing are a malformed or impossible request that arrives while a draw runs, students who have already been called, a plain second start that should bring the collapsed window back, and the keys' draw asked for by a bare address or from behind the console. A stray link that stops a running draw in front of the class would go unnoticed. Please cover these situations, and keep the present checks as strict as they are.

The present checks ask mainly whether a single request does the right thing on a fresh class. The table in requests_data expects -1 for a refused line, and the check that follows wants Text2 to be empty, so the refusals are tested on a form where nobody has been drawn yet. That is a useful starting point, but a classroom rarely looks like that. Requests arrive while names are flashing, or after some students have been called.

The most important gap is a refusal during a draw. From an idle form, a wrongly accepted line shows up because a draw starts. During a draw the danger is the opposite: a draw request without a pool is the one that stops a running draw. A parser that overlooks a port or a fragment and reads the rest as a plain draw would therefore end the draw and choose a student. No present check would notice that.

I therefore want a table of lines that are sent while pool 1, "未点", is running. Some are in good form but impossible at that moment: "较少" because another draw runs, and "从未" because it is empty as well. The others are malformed: an empty pool name, a repeated pool, a user, a port, a fragment and an unknown parameter. OutsideRequest documents all of these malformed cases as failures, and Form1 documents that a refused draw changes nothing.

Take "corvanta://draw:80" as an example. Under the present lines it is never sent. In the new test the draw on pool 1 starts first, then the line arrives, and after 300 ms runningPool() must still be 1 and studentChosen must not have been emitted. If the port were ignored, the line would mean the keys' draw, runningPool() would become -1, and the test would fail.

Each row then sends the genuine request without a pool and expects the draw to stop with exactly one student chosen. This second half matters, because a form that had stopped listening altogether would also pass the first half. It shows that the refused line was really the one ignored, and that the tool still obeys the next valid one.

For the wording of these refusals I accept any warning. The exact texts for a port or a repeated pool are not something I know from the interfaces, and guessing them would make the test brittle. The requests table already pins reasons such as "is empty", so here it is enough that something is logged and the draw survives. The pattern "." matches any non-empty warning, and ignoreMessage still fails the test when no such warning arrives.

The second gap is what happens over several draws. Draw documents that a chosen name leaves the pool it was drawn from, except for pools 0 and 2, and that the fair draw takes only students not yet called in the lesson. With two students this is easy to check exactly. If the first request on "未点" calls 张三, the second must call 李四, and the third must be refused because the pool is empty. The order depends on the random source, so I compare sets rather than sequences.

The keys' draw gets the same treatment: one student is called from "未点", then a draw without a pool must call the other. I do not check which pool that second draw runs on, since it depends on who was called first and on how the counts are sorted. The set of the two names is what the teacher cares about, and it holds in either order.

To learn who was called, I listen to studentChosen instead of reading Text2. The signal carries the class and the plain name, while the line edit is a display that also shows flashing names during the draw. The helper waits a little between start and stop, because Draw::stop() returns an empty name when no name has been shown yet. If a wait runs out, the helper returns an empty string, and the set comparison then fails instead of hanging.

The third gap concerns a second start. The present test starts the program with "--draw" and waits until it has ended with exit code 0. A start without arguments is the more common case, for instance when somebody clicks the icon again because the window is collapsed. InstanceLink::handOver documents that no request asks the running tool to show itself, so I run a second start with "--hide" and then one with no arguments, and expect the window to collapse and to open out again. No draw may start from either.

That needs the process setup three times, so it moves into startAgain with the same environment, the same 20000 ms limit and the same exit code check. The comment about the first tool's event loop moves with it, because that loop is still where the request lands. The draw test keeps its own expectations on pool 5 and on the stop that follows. One detail to bear in mind is that a failed check inside a helper only leaves the helper, but QTest still records the failure, and send already works that way.

The table of accepted lines also grows by two rows. "corvanta://draw" must start pool 5, the same fair draw the second start gets, and "CORVANTA://DRAW/" must do the same, since the scheme and action may be in any case and a slash after the action is allowed. Today the accepted row at the top of the table is the one with a named pool, so the bare form is not tried there as a raw line.

Last, the console case. At present only the request for "未点" is tried while the form is hidden. The keys' draw probably takes a different path inside the form, so I send both and expect "not in view" and no running pool for each. That the reason is the same for both follows from Form1's description, which names the hidden buttons as a ground for refusing either kind of draw.

I considered testing OutsideRequest::fromUrl and Draw directly instead. That would be quicker, but it would miss the thing at stake here, which is the way from the socket through the application to a window with a draw under way. The cost is a few hundred milliseconds of waiting per row, which follows the waiting style this test already has. I also leave out a named request for the very pool that is running, because the interface does not clearly say whether that stops the draw or is refused.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,38 @@
                 return i;
         }
         return -1;
+    }
+    // The line that asks for a draw on the pool; without a pool, for the keys' draw.
+    static QByteArray drawLine(const QString &pool = {})
+    {
+        return OutsideRequest{OutsideRequest::Action::Draw, pool}.url().toUtf8();
+    }
+    // Starts the program a second time: it hands its request to the first and ends.
+    void startAgain(const QStringList &arguments)
+    {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(CORVANTA_TOOL_BINARY), arguments);
+        // The first keeps running its event loop meanwhile: that is where the request lands.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitCode(), 0);
+    }
+    // Starts a draw with the line and stops it with the keys' request; the student called,
+    // empty when there was none.
+    QString studentCalledBy(const QByteArray &line)
+    {
+        QSignalSpy chosen(form(), &Form1::studentChosen);
+        send(line);
+        if (!QTest::qWaitFor([this] { return runningPool() >= 0; }))
+            return {};
+        QTest::qWait(300); // names flash; the one shown last is called
+        send(drawLine());
+        if (!QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }))
+            return {};
+        return chosen.first().at(1).toString();
     }
     void send(const QByteArray &line)
     {
@@ -100,15 +133,7 @@
     // The program started a second time hands its --draw to the first and ends at once.
     void secondStartDrawsInTheFirst()
     {
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(CORVANTA_TOOL_BINARY), {QStringLiteral("--draw")});
-        // The first keeps running its event loop meanwhile: that is where the request lands.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        startAgain({QStringLiteral("--draw")});
         QTRY_COMPARE(runningPool(), 5); // the keys' draw: the fair one, here "较少" (called 2 and 3 times)
         // Again: the same request stops it, as the key does.
         QVERIFY(InstanceLink::handOver(socketName(), OutsideRequest{OutsideRequest::Action::Draw, {}}));
@@ -116,6 +141,16 @@
         QVERIFY(!form()->findChild<QLineEdit *>(QStringLiteral("Text2"))->text().isEmpty());
     }
 
+    // A second start without a request only brings the first one's window back.
+    void secondStartShowsTheFirst()
+    {
+        startAgain({QStringLiteral("--hide")});
+        QTRY_VERIFY(form()->isCollapsed());
+        startAgain({});
+        QTRY_VERIFY(!form()->isCollapsed());
+        QCOMPARE(runningPool(), -1);
+    }
+
     void requests_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -123,6 +158,8 @@
         QTest::addColumn<QString>("logged"); // the log line's reason; empty for none
 
         QTest::newRow("named pool") << QByteArray("corvanta://draw?pool=%E6%9C%AA%E7%82%B9") << 1 << QString();
+        QTest::newRow("the keys' draw") << QByteArray("corvanta://draw") << 5 << QString();
+        QTest::newRow("capitals and slash") << QByteArray("CORVANTA://DRAW/") << 5 << QString();
         QTest::newRow("empty pool") << QByteArray("corvanta://draw?pool=%E4%BB%8E%E6%9C%AA") << -1
                                     << QStringLiteral("is empty");
         QTest::newRow("no such pool") << QByteArray("corvanta://draw?pool=xyz") << -1 << QStringLiteral("no pool 'xyz'");
@@ -156,6 +193,64 @@
         QVERIFY(form()->findChild<QLineEdit *>(QStringLiteral("Text2"))->text().isEmpty());
     }
 
+    void refusedDuringADraw_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        // In good form, but not possible now.
+        QTest::newRow("another pool") << drawLine(QStringLiteral("较少"));
+        QTest::newRow("empty pool") << drawLine(QStringLiteral("从未"));
+        // Malformed; read carelessly, most of them are the keys' request, which stops the draw.
+        QTest::newRow("no pool name") << QByteArray("corvanta://draw?pool=");
+        QTest::newRow("repeated pool") << QByteArray("corvanta://draw?pool=%E6%9C%AA%E7%82%B9&pool=%E6%9C%AA%E7%82%B9");
+        QTest::newRow("user") << QByteArray("corvanta://a@draw");
+        QTest::newRow("port") << QByteArray("corvanta://draw:80");
+        QTest::newRow("fragment") << QByteArray("corvanta://draw#now");
+        QTest::newRow("unknown parameter") << QByteArray("corvanta://draw?stop=1");
+    }
+    // A refused request neither stops nor changes the draw under way.
+    void refusedDuringADraw()
+    {
+        QFETCH(QByteArray, line);
+
+        QSignalSpy chosen(form(), &Form1::studentChosen);
+        send(drawLine(QStringLiteral("未点")));
+        QTRY_COMPARE(runningPool(), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("."))); // whatever the reason
+        send(line);
+        QTest::qWait(300);
+        QCOMPARE(runningPool(), 1);
+        QCOMPARE(chosen.size(), 0);
+        // The next good request is obeyed.
+        send(drawLine());
+        QTRY_COMPARE(runningPool(), -1);
+        QTRY_COMPARE(chosen.size(), 1);
+    }
+
+    // Who was called leaves "未点": two draws call both students, a third finds nobody.
+    void namedPoolRunsOut()
+    {
+        const QString first = studentCalledBy(drawLine(QStringLiteral("未点")));
+        const QString second = studentCalledBy(drawLine(QStringLiteral("未点")));
+        const QSet<QString> called{first, second};
+        const QSet<QString> both{QStringLiteral("张三"), QStringLiteral("李四")};
+        QCOMPARE(called, both);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is empty")));
+        send(drawLine(QStringLiteral("未点")));
+        QTest::qWait(300);
+        QCOMPARE(runningPool(), -1);
+    }
+
+    // The keys' draw passes over a student already called in this lesson.
+    void keysDrawTakesTheOther()
+    {
+        const QString first = studentCalledBy(drawLine(QStringLiteral("未点")));
+        const QString second = studentCalledBy(drawLine());
+        const QSet<QString> called{first, second};
+        const QSet<QString> both{QStringLiteral("张三"), QStringLiteral("李四")};
+        QCOMPARE(called, both);
+    }
+
     void showAndHide()
     {
         send("corvanta://hide");
@@ -168,9 +263,12 @@
     void noDrawBehindTheConsole()
     {
         form()->hide();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not in view")));
-        m_app->handleOutsideRequest(OutsideRequest{OutsideRequest::Action::Draw, QStringLiteral("未点")});
-        QCOMPARE(runningPool(), -1);
+        // On a named pool, and the keys' draw.
+        for (const QString &pool : {QStringLiteral("未点"), QString()}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not in view")));
+            m_app->handleOutsideRequest(OutsideRequest{OutsideRequest::Action::Draw, pool});
+            QCOMPARE(runningPool(), -1);
+        }
     }
 };
 
